The sheet scan test counts the cells and sequence rows that the scan reports, but it checks neither count, and it checks the announced cell count of sheet 1 only. A progress bar that stops short or overruns would pass. The test should check the announced area of each of the five sheets, the cells reported against it, and the steps of the 户头 sequence.

Recorder increments cells in CellDone and steps in Step, yet scanAndCheck reads neither. The progress checks look only at log: the first entry has to be "报表1：297", the last "end", and the 户头 sequence has to announce 22 rows. The test therefore covers what the scan says it will do and not what it then reports as done. The announcements of sheets 2 to 5 are logged too, but nothing compares them with anything.

Adding an assertion on the two existing counters would not be enough. cells is one sum over a scan of all sheets, and steps is one sum over every sequence, so a shortfall in one place could be hidden by a surplus in another. I prefer to keep a record for each sheet and each sequence, holding its caption, the announced number and the number done. CellDone and Step then count towards the latest record. If either arrives before anything has been announced, that is itself an error, so the recorder asserts that a record exists before it touches the last one. The log stays as it is, and so do the checks made on it.

The expected areas follow from the scan's documented rule: the used range counted from A1, plus 15 rows and 10 columns. The used ranges of the five sheets are 12 x 1, 2 x 198, 10 x 3, 4 x 2 and 29 x 2, which gives 297, 3536, 325, 228 and 528 cells. Writing them as products keeps the rule readable in the test. The same numbers should hold for the workbook LibreOffice writes, because the used range is counted from A1 in both cases.

How strict the done count can be depends on the sheet. Sheets 1 and 5 hold no sequence, so every announced cell should be reported and I compare for equality. On the sheets between them a sequence can end a column early, and whether the cells below it are still reported is probably a detail of the scan that this test should not fix. There I only require that the count does not exceed the area. For sequences, the progress interface promises one step per announced row. I pin that down for 户头 alone, whose 22 rows the test already relies on; a sequence limited to a few values may well stop before its announced end.

Suppose the scan reported 296 cells for sheet 1. Today the missing cell disappears into cells and the test passes; with separate records, 296 is compared with 297 and the test fails under the label "报表1：". Likewise, if 户头 announced 22 rows and made 21 steps, the log entry would still match and the test would pass today, whereas the new check compares 21 with 22. CellsDone needs no override in the recorder, since its default calls CellDone once per cell, so cells passed over in bulk are counted as well.

@@ -120,17 +120,30 @@
     }
 
     struct Recorder : ReportProgress {
+        // What was announced under a caption, and how much of it was reported done.
+        struct Part {
+            std::string caption;
+            int announced, done;
+        };
         std::vector<std::string> log;
-        int cells = 0, steps = 0;
+        std::vector<Part> sheets, sequences;  // counted in cells, in rows
         void SheetBegins(int sheet, int n) override {
             log.push_back(SheetLabelText(sheet) + std::to_string(n));
-        }
-        void CellDone() override { ++cells; }
+            sheets.push_back({SheetLabelText(sheet), n, 0});
+        }
+        void CellDone() override {
+            ASSERT_FALSE(sheets.empty());
+            ++sheets.back().done;
+        }
         bool ShowsSequences() const override { return true; }
         void Begin(int n, const std::string& caption) override {
             log.push_back(caption + " " + std::to_string(n));
-        }
-        void Step() override { ++steps; }
+            sequences.push_back({caption, n, 0});
+        }
+        void Step() override {
+            ASSERT_FALSE(sequences.empty());
+            ++sequences.back().done;
+        }
         void ScanEnds() override { log.push_back("end"); }
     };
 
@@ -152,6 +165,22 @@
         EXPECT_NE(std::find(progress.log.begin(), progress.log.end(),
                             "↑　正在提取：辅助科目名称序列(户头) 22"),
                   progress.log.end());
+        for (const Recorder::Part& s : progress.sequences) {
+            if (s.caption != "↑　正在提取：辅助科目名称序列(户头)") continue;
+            EXPECT_EQ(s.done, 22);  // a step for each row
+        }
+        // Used rows x columns: 12 x 1, 2 x 198, 10 x 3, 4 x 2, 29 x 2; the scan takes 15 rows
+        // and 10 columns more.
+        const int areas[] = {27 * 11, 17 * 208, 25 * 13, 19 * 12, 44 * 12};
+        ASSERT_EQ(progress.sheets.size(), std::size(areas));
+        for (size_t i = 0; i < std::size(areas); ++i) {
+            SCOPED_TRACE(progress.sheets[i].caption);
+            EXPECT_EQ(progress.sheets[i].announced, areas[i]);
+            EXPECT_LE(progress.sheets[i].done, areas[i]);
+        }
+        // The first and the last sheet hold no sequence: each of their cells is reported.
+        EXPECT_EQ(progress.sheets.front().done, 27 * 11) << progress.sheets.front().caption;
+        EXPECT_EQ(progress.sheets.back().done, 44 * 12) << progress.sheets.back().caption;
     }
 };
 
